The form2shots line for acceptance.pdf can be wrong: a PDF left by an earlier run passes as written, and a failed results screenshot marks a good PDF as FAILED. The line should reflect this run's PDF alone, with no stale copy passed off as new.

After the save command runs, saveResults does ok &= QFile::exists(...) on acceptance.pdf and then prints "wrote" or "FAILED" from ok. Two things go wrong. The existence check cannot tell a file made now from one already in the folder. Also, ok already holds the result of saving tab4-results.png, so the printed word describes both files while the line names only the PDF.

Suppose acceptance.pdf is there from an earlier run and saveAcceptancePdf() writes nothing, as happens when there is no judged acceptance. Today exists() is true, so with a good screenshot the line says "wrote" and ok stays true. With the new code the old file is removed first, exists() is false, the line says "FAILED" and ok becomes false. Now suppose tab4-results.png fails but the PDF is written. Today ok is false & true, so the PDF is printed as "FAILED". With the new code the PDF gets "wrote", while ok stays false because of the screenshot.

I remove the old file before the command runs instead of comparing modification times, which depend on the file system's resolution. ReportCommand also has a saved signal, but I would have to check that it fires for this sheet, whereas looking for the file tests the result directly. Removal itself can fail, for instance when the file is locked. In that case existence proves nothing again, so I count the PDF as failed, even in the rare case where the command manages to overwrite it. The cost is that a failed run no longer leaves the previous PDF in the folder, which I think is right for a tool whose output is meant to be looked at.

The pixmap save already prints the same kind of line from a result of its own, so I let both places share one small function that prints the outcome of one path and returns it. The wording and the screenshot results stay as they are. The command keeps defaultPrompter(), so a write error probably still shows its message box before the line is printed; I leave that alone. A check should run with an old acceptance.pdf in the folder and no judged results, and expect "FAILED", and should also run with an unwritable tab4-results.png and expect "wrote" for the PDF.

@@ -68,11 +68,17 @@
     return dark;
 }
 
+// Prints the one line about the file at `path`; returns `ok`, whether that file was written.
+bool printOutcome(bool ok, const QString& path)
+{
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 bool save(const QPixmap& picture, const QDir& dir, const QString& file)
 {
-    const bool ok = picture.save(dir.filePath(file));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(dir.filePath(file)));
-    return ok;
+    const QString path = dir.filePath(file);
+    return printOutcome(picture.save(path), path);
 }
 
 bool save(QWidget& window, const QDir& dir, const QString& file)
@@ -129,13 +135,15 @@
                                "B\t199\t28\t2026-11-02\nC\t248\t28\t2026-11-03\nD\t300\t28\t2026-11-04\n"
                                "E\t281.5\t28\t2026-11-05\nF\t255\t7\t2026-11-06\n"));
     bool ok = save(window, dir, QStringLiteral("tab4-results.png"));
-    FileDialogs dialogs(dir.filePath(QStringLiteral("acceptance.pdf")));
+    const QString pdf = dir.filePath(QStringLiteral("acceptance.pdf"));
+    // A PDF left by an earlier run must not pass for this one's.
+    const bool cleared = !QFile::exists(pdf) || QFile::remove(pdf);
+    FileDialogs dialogs(pdf);
     print::ReportCommand command(
         &window, defaultPrompter(), [&window] { return window.shownDesign(); }, dialogs);
     command.setAcceptanceSource([page] { return page->acceptance(); });
     command.saveAcceptancePdf();
-    ok &= QFile::exists(dir.filePath(QStringLiteral("acceptance.pdf")));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(dir.filePath(QStringLiteral("acceptance.pdf"))));
+    ok &= printOutcome(cleared && QFile::exists(pdf), pdf);
     page->paste(QStringLiteral("sample\tstrength\nG\tabc\n"));
     ok &= save(window, dir, QStringLiteral("tab4-results-bad.png"));
     return ok;
